The allocation fuzz target compares Judge, OwnerOf and InUseOwner between two evidence objects fed the same pages, but it leaves out other ways a census can get those answers. It should also check that a Cursor agrees with the plain queries, moving up and down through the judged pages. The pages listed for a unit should be ordered, unique and consistent with OwnerOf and with the visiting walk. ChainWords should agree with the chain decision, and SetAside should respect the chain's word. A wrong answer there could lose live rows or bring back old ones.

The loop over `judged` asks `evidence` and `again` the same questions and requires the same answers. That pins down determinism: two objects fed identical pages must agree. It says little about whether different routes to one answer agree with each other, because both sides of these comparisons go through `Judge`, `OwnerOf` and `InUseOwner`. The chain part has a similar limit. It checks the flags from `LeafPagesOutsideTheChain`, then stops at `out < leaves`, so nothing follows those flags into the evidence object.

The header offers more routes than that. `Cursor` keeps the PFS page, the IAM interval and the extent of the page asked about before. `PagesHeldBy` and `ForEachPageHeldBy` answer the ownership question in the other direction, from a unit to its pages. `ChainWords` turns the chain decision into a word that `SetAside` accepts. Each of these has a simpler counterpart that this target already calls, so the counterpart can serve as the expected answer and no separate model of the page format is needed.

For the cursor, the likely mistake is a remembered range that is one page too wide or too narrow. A fresh cursor per page would never show that, so I use one cursor for the whole set. `judged` is ordered by file and then page id, so a forward pass resembles a census. I follow it with a backward pass using the same cursor, because a range entered from its high end exercises the lower bound. The two fixed entries, 0:0 and 0xFFFF:0xFFFFFFFF, also make it jump between files and across the widest distance. The cursor reads `again`, because `SetAside` changes `evidence` inside the loop, and the header asks that the evidence stay unchanged while a cursor is in use.

For ownership, I record each judged page that has exactly one owner under its file, index id and object id. After the loop, each recorded unit is asked for its pages. The list must be strictly ascending, which covers both the order and the absence of duplicates, and it must contain every page recorded for that unit. Suppose an IAM page of object 50, index 1, owns the extent of pages 16 to 23 in file 1, and page 17 is judged. Today the target learns only that both objects answer `kOne` with the same unit. With the new check, 17 is filed under (1, 1, 50), and a list that skipped it would fail at the binary search.

I do not check the opposite statement, that every listed page has that unit as its only owner. The index id passed to `PagesHeldBy` is an upper limit, so the list may include pages of the same object's lower index ids, and a page claimed by two units is `kMany`. Requiring one exact owner would therefore reject legitimate answers. Containment of the recorded pages is the part that follows from the documented meaning.

`ForEachPageHeldBy` promises the same pages, given as they are found, and does not clearly promise their order. I sort and deduplicate what it visits before comparing it with the list, so the target does not enforce more than the header says. A second walk returns false at once and must make exactly one visit. It cannot make zero, since a unit is recorded only when it holds at least one judged page. One IAM page maps 511232 pages, so a list can be long, but each unit is listed once and walked twice per input rather than once per judged page.

For the chain, `ChainWords` must give one word per page. Any word other than `kUnknown` requires `decided` to be true and must match the `outside` flag. I then give `SetAside` all three words for each page, instead of only the word `ChainWords` returned, because many inputs will probably leave the chain undecided. For a page with verdict `kNoPfs`, the three results must be false for `kUnknown`, false for `kInChain` and true for `kOutside`. The present call passes no chain word at all, so only the first of those results is ever tested.

A page with verdict `kInUse` stays and one with `kFree` is set aside, whatever the word. The unclear combination is `kOutside` for a page whose PFS byte says free but whose verdict is `kPfsContradicted` or `kNoIam`. The header says the chain speaks for a contradicted page, but the exact result probably depends on how the contradiction is weighed, so I leave `kOutside` unasserted for both verdicts. With the other two words, such pages must be kept.

These `SetAside` calls go to `again`, after the cursor has finished its work. The verdict counts compared with `judged.size()` belong to `evidence`, so the additional calls do not disturb that check. The existing checks keep their conditions, and the input layout stays the same, so saved inputs keep their meaning. The comment at the top of the file has to mention the wider coverage, and the standard headers for the algorithms, the map and the tuple need to be included directly.

@@ -1,13 +1,19 @@
 // The allocation evidence on any pages: the PFS and IAM page parsers, the comparison of the
 // two, the verdict and the owning unit of pages of every interval the input names, and the page
-// chain of the input's pages taken as one unit's.
+// chain of the input's pages taken as one unit's. The other ways to the same answers must agree
+// with these: a cursor that goes from page to page, the pages listed for a unit, and the
+// chain's word as SetAside takes it.
 //
 // Input: byte 0 holds options (bit 0: the pages come from a backup stream; bit 1: in a plain
 // file each page lies at its place in the input rather than at its own page id), then pages
 // of 8192 bytes, the last zero-padded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "common/allocation.h"
@@ -50,6 +56,8 @@
   judged.insert({0xFFFF, 0xFFFFFFFF});
   CAllocationEvidence again;
   feed(again);
+  // (file, index id, object id) -> the judged pages that unit alone holds.
+  std::map<std::tuple<WORD, WORD, DWORD>, std::vector<DWORD>> owned;
   for (const auto& [file, id] : judged) {
     const CAllocationEvidence::Verdict v = evidence.Judge(file, id);
     FUZZ_CHECK(v == again.Judge(file, id));
@@ -59,9 +67,46 @@
     CAllocationEvidence::IamUnit unit, unitAgain;
     const CAllocationEvidence::Owners owners = evidence.OwnerOf(file, id, unit);
     FUZZ_CHECK(owners == again.OwnerOf(file, id, unitAgain));
-    if (owners == CAllocationEvidence::Owners::kOne) FUZZ_CHECK(unit == unitAgain);
+    if (owners == CAllocationEvidence::Owners::kOne) {
+      FUZZ_CHECK(unit == unitAgain);
+      owned[{file, unit.indexId, unit.objectId}].push_back(id);
+    }
     FUZZ_CHECK(evidence.InUseOwner(file, id, unit) ==
                (owners == CAllocationEvidence::Owners::kOne && v != CAllocationEvidence::Verdict::kFree));
+  }
+  // One cursor up through the judged pages and down again: what it keeps of the page before
+  // must never change an answer.
+  CAllocationEvidence::Cursor cursor(again);
+  auto checkCursor = [&](WORD file, DWORD id) {
+    CAllocationEvidence::IamUnit unit, unitNear;
+    const CAllocationEvidence::Owners owners = again.OwnerOf(file, id, unit);
+    FUZZ_CHECK(cursor.Judge(file, id) == again.Judge(file, id));
+    FUZZ_CHECK(cursor.OwnerOf(file, id, unitNear) == owners);
+    if (owners == CAllocationEvidence::Owners::kOne) FUZZ_CHECK(unitNear == unit);
+  };
+  for (auto at = judged.begin(); at != judged.end(); ++at) checkCursor(at->first, at->second);
+  for (auto at = judged.rbegin(); at != judged.rend(); ++at) checkCursor(at->first, at->second);
+
+  // The pages of each unit: in page order, each once, the judged ones among them; the walk
+  // finds the same pages (in whatever order) and stops when told to.
+  for (const auto& [key, ownPages] : owned) {
+    const WORD file = std::get<0>(key);
+    const WORD indexId = std::get<1>(key);
+    const DWORD objectId = std::get<2>(key);
+    const std::vector<DWORD> held = again.PagesHeldBy(file, objectId, indexId);
+    FUZZ_CHECK(std::adjacent_find(held.begin(), held.end(), std::greater_equal<DWORD>()) == held.end());
+    for (DWORD id : ownPages) FUZZ_CHECK(std::binary_search(held.begin(), held.end(), id));
+    std::vector<DWORD> walked;
+    again.ForEachPageHeldBy(file, objectId, indexId, [&](DWORD id) {
+      walked.push_back(id);
+      return true;
+    });
+    std::sort(walked.begin(), walked.end());
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    FUZZ_CHECK(walked == held);
+    int visits = 0;
+    again.ForEachPageHeldBy(file, objectId, indexId, [&](DWORD) { return ++visits < 1; });
+    FUZZ_CHECK(visits == 1);
   }
   int counted = 0;
   for (int v = 0; v < 5; ++v) counted += evidence.Count(CAllocationEvidence::Verdict(v));
@@ -83,5 +128,25 @@
     if (outside[i]) FUZZ_CHECK(links[i].leaf && decided);
   }
   if (decided) FUZZ_CHECK(out < leaves);
+
+  // The chain's words are those flags or unknown. In SetAside a word decides for a page no PFS
+  // page covers, and never against a PFS byte the evidence believes.
+  using Chain = CAllocationEvidence::Chain;
+  using Verdict = CAllocationEvidence::Verdict;
+  const std::vector<Chain> words = again.ChainWords(links);
+  FUZZ_CHECK(words.size() == links.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != Chain::kUnknown) FUZZ_CHECK(decided && outside[i] == (words[i] == Chain::kOutside));
+    const WORD file = ReadU16(pages[i].data() + 36);
+    const DWORD id = PageIdOf(pages[i].data());
+    const Verdict v = again.Judge(file, id);
+    for (Chain word : {Chain::kUnknown, Chain::kInChain, Chain::kOutside}) {
+      const bool aside = again.SetAside(file, id, word);
+      if (v == Verdict::kNoPfs)
+        FUZZ_CHECK(aside == (word == Chain::kOutside));
+      else if (word != Chain::kOutside || !CAllocationEvidence::Unwitnessed(v))
+        FUZZ_CHECK(aside == (v == Verdict::kFree));
+    }
+  }
   return 0;
 }
